The tests of the video manager's commands share one manager and one wall for the whole process, and each test tidies up by hand. The camera test leaves the wall scrolled and zoomed, and a failing ASSERT skips the reset of the manager. A later case can therefore start from leftovers. Each of these tests should start and end in a known state, even after a failure. Please also cover empty texts, an unknown word on its own, looking up tabs by number, repeated settings, and more switches between the two views. All existing checks must stay.

The commands act on two process-wide objects, the manager behind v2::VM() and the wall behind wall::Wall(). RecordsOfOneTextAreHandledInOrder assigns a fresh v2::VideoManager at its start and again on its last line. EachViewKeepsItsOwnCamera calls wall::ResetCamera() and sets the view to 0 at its start, then clears the focus and the manager at its end. Both tests depend on reaching their last lines, and neither one restores everything it touches.

The first weakness is the early exit. The records test contains ASSERT_EQ(vm.tabs.size(), 2u), and a failing ASSERT returns from the test body at once. The closing assignment then never runs, so the manager keeps whatever tabs and flags the commands gave it. The next case would start with them, and one real failure could produce several misleading ones.

The second weakness shows even when everything passes. The camera test ends by going back to the results with onlinevideos, which puts the wall at scrollX -4200 with a zoomTarget of 400. The parked camera of the other view then holds the -900 and 250 that the test set there. The closing lines reset the focus and the manager, but not these values.

That matters as soon as there is a second camera case. It would switch with myvideos and find scrollX at -900, where a fresh wall gives 0. It would then pass or fail depending on which tests ran before it, so I want the state settled before I write more cases.

A fixture is the natural tool, because googletest runs TearDown after the body even when a fatal assertion has ended it early. Calling a reset helper by hand at the top and bottom of each test would keep the present hole at the bottom. Since googletest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to TEST_F together.

The reset covers what these cases set: the manager, the camera, the parked camera, the view, the focus, the scroll and the zoom. It clears w.focused before anything else on the wall. The tile in the camera tests is a local variable, so by the time TearDown runs a focus that is still set would point at an object that no longer exists. Nothing in the reset follows that pointer before it is cleared.

The wall also offers ResetWall(), which is meant for tests and returns it to a fresh state. I prefer to set the few fields by hand, because ResetWall() also frees quads and sprites, and these cases have no need to touch drawing resources. The price is that a field outside that list, such as the state of a page turn, carries over between cases. The only one that a case here reads is savedScrollX, right after a switch, and the comment on the fixture says which parts it resets.

The other awkward point is how the command texts are spelled. A hexadecimal escape in C++ takes every hex digit that follows it, so the separator before the argument 1 has to be written as two adjacent literals. Otherwise \x011 would become one character, 0x11. More cases in that spelling would invite exactly this mistake, so a small function now builds a record from a word and an argument.

That function must not change what the existing tests send. For createtab and 1 it returns the word, \x01, 1 and \x02, which is the same sequence as before. The odd parts of the first text stay explicit: the argument 1\x03 of selecttab, the extra \x02 that forms the empty record, and the end word behind it. After setsettings and DWindowID the end word also stays a raw literal without its closing \x02, so the test still covers a last record that is not terminated.

The new command cases stay within documented behaviour. An empty text and a lone unknown word must leave no tab, no selected tab, no focus, no quit and the results view. Tabs 7 and 3 must be found under those numbers, while tab 1, which nobody created, gives a null pointer. I chose numbers that are not positions in the list, so a lookup by index would fail. The per-portal lookups are declared to return null for an unknown tab or portal, so I check tab 1 and portal -1. I do not expect a count for a real portal id, because that probably depends on which plug-ins are loaded.

The settings case has to move a value away from its default and back. Sending only 1|2|1.5|1|0 would prove nothing, because a fresh manager already has resultLimit true and hdSearchMode 2. The case therefore sends 0|1|1.5|1|0 first and expects false and 1, then sends the other record and expects true and 2. It also checks that settingsText holds the latest argument and that the second DWindowID, 4243, replaces 4242.

On the wall, the present test lets a tile go only when leaving the results. I add the opposite direction, with a tile focused in My Videos at scrollX -900 and zoom 250. Going to the results must clear the focus and show -4200 and 400 again, and returning must bring back -900 and 250. A further case sends both switches in one text: the results must come back unchanged, while the parked camera must still read 0 and 170, because the user never moved the other view.

The last case calls SwapViewMode directly, since its contract is that the two cameras change places and that the mode already shown changes nothing. With -4200 shown and -900 parked, one call must exchange them, including the scroll targets. A second call with the same mode must leave the scroll, the parked values and a focused tile alone. This pins the exchange itself, separately from the parsing of command texts.

The helper that places the camera gives scroll and target the same value, and does the same for zoomDepth and zoomTarget. I do this on purpose: what a switch should do with a camera still in flight is a separate question, and these cases should not settle it by accident. The existing assertions keep their values and their order. The only calls that go away are cleanup, including the final onlinevideos, because the fixture now returns the wall to the results view.

@@ -124,37 +124,117 @@
   EXPECT_EQ(s.width, 0);
 }
 
-TEST(VideoManagerCommands, RecordsOfOneTextAreHandledInOrder) {
+// One record of a text to the video manager: the word, its argument and the record's end.
+Text Command(const char16_t* word, const char16_t* argument = u"") {
+  return Text(word) + u"\x01" + argument + u"\x02";
+}
+
+// The commands work on the one video manager and the one wall of the process. Every case starts
+// with a fresh manager and the results view, both views' cameras at their start, and leaves
+// them so even when a check ends it early.
+class VideoManagerCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Puts the camera of the view shown at rest at this place.
+  void PlaceCamera(float x, float y, float zoom) {
+    wall::WallCamera& cam = wall::Camera();
+    w.scrollX = cam.targetX = x;
+    w.scrollY = cam.targetY = y;
+    w.zoomDepth = w.zoomTarget = zoom;
+    cam.placed = true;
+  }
+
   v2::VideoManager& vm = v2::VM();
-  vm = v2::VideoManager{};
+  wall::WallState& w = wall::Wall();
+
+ private:
+  void Reset() {
+    w.focused = nullptr;  // first: the tile of a case is gone when the case is over
+    vm = v2::VideoManager{};
+    wall::ResetCamera();
+    wall::ParkedViewCamera() = wall::ParkedCamera{};
+    w.view = 0;
+    w.scrollX = w.scrollY = 0;
+    w.zoomDepth = w.zoomTarget = 170;
+  }
+};
+
+TEST_F(VideoManagerCommands, RecordsOfOneTextAreHandledInOrder) {
   // Two tabs, the second selected, then a word nobody knows, then an empty record that ends
   // the text: the "end" after it is never seen.
-  v2::DispatchVideoManagerText(u"createtab\x01" u"1\x02" u"createtab\x01" u"2\x02" u"unknownword\x01x\x02"
-                               u"selecttab\x01" u"1\x03\x02" u"focus\x01\x02\x02" u"end\x01");
+  v2::DispatchVideoManagerText(Command(u"createtab", u"1") + Command(u"createtab", u"2") +
+                               Command(u"unknownword", u"x") + Command(u"selecttab", u"1\x03") +
+                               Command(u"focus") + u"\x02" + u"end\x01");
   ASSERT_EQ(vm.tabs.size(), 2u);
   EXPECT_EQ(vm.currentTab, 1);
   EXPECT_TRUE(vm.mainFocus);
   EXPECT_FALSE(vm.quit);
-  v2::DispatchVideoManagerText(u"setsettings\x01" u"0|1|1.5|1|0\x02" u"DWindowID\x01" u"4242\x02" u"end\x01");
+  // The last record needs no end of its own.
+  v2::DispatchVideoManagerText(Command(u"setsettings", u"0|1|1.5|1|0") + Command(u"DWindowID", u"4242") +
+                               u"end\x01");
   EXPECT_FALSE(vm.resultLimit);
   EXPECT_EQ(vm.hdSearchMode, 1);
   EXPECT_EQ(vm.downloadManagerWindow, 4242u);
   EXPECT_TRUE(vm.quit);
-  vm = v2::VideoManager{};
+}
+
+TEST_F(VideoManagerCommands, EmptyTextsAndUnknownWordsChangeNothing) {
+  v2::DispatchVideoManagerText(u"");
+  v2::DispatchVideoManagerText(Command(u"unknownword", u"x"));
+  EXPECT_TRUE(vm.tabs.empty());
+  EXPECT_EQ(vm.currentTab, 0);
+  EXPECT_FALSE(vm.mainFocus);
+  EXPECT_FALSE(vm.quit);
+  EXPECT_EQ(w.view, 0);
+}
+
+// A tab goes by the number the main process gave it, not by its place in the list.
+TEST_F(VideoManagerCommands, TabsAreFoundByTheirNumber) {
+  EXPECT_EQ(v2::FindTab(7), nullptr);
+  v2::DispatchVideoManagerText(Command(u"createtab", u"7") + Command(u"createtab", u"3"));
+  ASSERT_EQ(vm.tabs.size(), 2u);
+  for (int number : {7, 3}) {
+    v2::VmTab* tab = v2::FindTab(number);
+    ASSERT_NE(tab, nullptr) << number;
+    EXPECT_EQ(tab->number, number);
+  }
+  EXPECT_EQ(v2::FindTab(1), nullptr);
+  // Neither a tab nobody made nor an id no portal has is counted.
+  EXPECT_EQ(v2::TabPortalCount(1, 0), nullptr);
+  EXPECT_EQ(v2::TabPortalCount(7, -1), nullptr);
+  EXPECT_EQ(v2::TabPortalState(1, 0), nullptr);
+  EXPECT_EQ(v2::TabPortalState(7, -1), nullptr);
+  v2::DispatchVideoManagerText(Command(u"selecttab", u"7"));
+  EXPECT_EQ(vm.currentTab, 7);
+  v2::DispatchVideoManagerText(Command(u"selecttab", u"3"));
+  EXPECT_EQ(vm.currentTab, 3);
+}
+
+TEST_F(VideoManagerCommands, TheLastSettingsAndWindowCount) {
+  v2::DispatchVideoManagerText(Command(u"setsettings", u"0|1|1.5|1|0"));
+  EXPECT_FALSE(vm.resultLimit);
+  EXPECT_EQ(vm.hdSearchMode, 1);
+  EXPECT_EQ(vm.settingsText, u"0|1|1.5|1|0");
+  v2::DispatchVideoManagerText(Command(u"setsettings", u"1|2|1.5|1|0") + Command(u"DWindowID", u"4242") +
+                               Command(u"DWindowID", u"4243"));
+  EXPECT_TRUE(vm.resultLimit);
+  EXPECT_EQ(vm.hdSearchMode, 2);
+  EXPECT_EQ(vm.settingsText, u"1|2|1.5|1|0");
+  EXPECT_EQ(vm.downloadManagerWindow, 4243u);
+  EXPECT_FALSE(vm.quit);
 }
 
 // Each of the two views keeps its own place on the wall: back in a view, the user finds it
 // scrolled and zoomed as it was left, and a tile focused in the other view is let go.
-TEST(VideoManagerCommands, EachViewKeepsItsOwnCamera) {
-  wall::WallState& w = wall::Wall();
-  wall::ResetCamera();
-  w.view = 0;
+TEST_F(VideoManagerCommands, EachViewKeepsItsOwnCamera) {
   w.scrollX = -4200;
   w.scrollY = 35;
   w.zoomDepth = w.zoomTarget = 400;
   wall::WallItem tile;
   w.focused = &tile;
-  v2::DispatchVideoManagerText(u"myvideos\x01\x02");
+  v2::DispatchVideoManagerText(Command(u"myvideos"));
   EXPECT_EQ(w.view, 1);
   EXPECT_EQ(w.focused, nullptr);
   EXPECT_EQ(w.scrollX, 0);
@@ -162,19 +242,69 @@
   EXPECT_EQ(w.savedScrollX, 0) << "letting the tile go would fly back to the other view's place";
   w.scrollX = -900;
   w.zoomDepth = w.zoomTarget = 250;
-  v2::DispatchVideoManagerText(u"myvideos\x01\x02");  // the view shown: nothing changes
-  EXPECT_EQ(w.scrollX, -900);
-  v2::DispatchVideoManagerText(u"onlinevideos\x01\x02");
+  v2::DispatchVideoManagerText(Command(u"myvideos"));  // the view shown: nothing changes
+  EXPECT_EQ(w.scrollX, -900);
+  v2::DispatchVideoManagerText(Command(u"onlinevideos"));
   EXPECT_EQ(w.view, 0);
   EXPECT_EQ(w.scrollX, -4200);
   EXPECT_EQ(w.scrollY, 35);
   EXPECT_EQ(w.zoomTarget, 400);
-  v2::DispatchVideoManagerText(u"myvideos\x01\x02");
+  v2::DispatchVideoManagerText(Command(u"myvideos"));
   EXPECT_EQ(w.scrollX, -900);
   EXPECT_EQ(w.zoomDepth, 250);
-  v2::DispatchVideoManagerText(u"onlinevideos\x01\x02");
-  w.focused = nullptr;
-  v2::VM() = v2::VideoManager{};
+}
+
+TEST_F(VideoManagerCommands, TileFocusedInMyVideosIsLetGoToo) {
+  PlaceCamera(-4200, 35, 400);
+  v2::DispatchVideoManagerText(Command(u"myvideos"));
+  PlaceCamera(-900, 12, 250);
+  wall::WallItem tile;
+  w.focused = &tile;
+  v2::DispatchVideoManagerText(Command(u"onlinevideos"));
+  EXPECT_EQ(w.view, 0);
+  EXPECT_EQ(w.focused, nullptr);
+  EXPECT_EQ(w.scrollX, -4200);
+  EXPECT_EQ(w.zoomTarget, 400);
+  v2::DispatchVideoManagerText(Command(u"myvideos"));
+  EXPECT_EQ(w.focused, nullptr);
+  EXPECT_EQ(w.scrollX, -900);
+  EXPECT_EQ(w.zoomTarget, 250);
+}
+
+TEST_F(VideoManagerCommands, TwoSwitchesInOneTextComeBackToTheSamePlace) {
+  PlaceCamera(-4200, 35, 400);
+  v2::DispatchVideoManagerText(Command(u"myvideos") + Command(u"onlinevideos"));
+  EXPECT_EQ(w.view, 0);
+  EXPECT_EQ(w.scrollX, -4200);
+  EXPECT_EQ(w.scrollY, 35);
+  EXPECT_EQ(w.zoomTarget, 400);
+  // The other view was never moved.
+  EXPECT_EQ(wall::ParkedViewCamera().scrollX, 0);
+  EXPECT_EQ(wall::ParkedViewCamera().zoomTarget, 170);
+}
+
+TEST_F(VideoManagerCommands, TheShownAndTheParkedCameraChangePlaces) {
+  PlaceCamera(-4200, 35, 400);
+  wall::ParkedCamera& parked = wall::ParkedViewCamera();
+  parked.scrollX = parked.targetX = -900;
+  parked.scrollY = parked.targetY = 12;
+  parked.zoomDepth = parked.zoomTarget = 250;
+  parked.placed = true;
+  wall::SwapViewMode(1);
+  EXPECT_EQ(w.view, 1);
+  EXPECT_EQ(w.scrollX, -900);
+  EXPECT_EQ(wall::Camera().targetX, -900);
+  EXPECT_EQ(w.zoomTarget, 250);
+  EXPECT_EQ(parked.scrollX, -4200);
+  EXPECT_EQ(parked.targetX, -4200);
+  EXPECT_EQ(parked.zoomTarget, 400);
+  // The mode already shown: the cameras stay, and so does the focused tile.
+  wall::WallItem tile;
+  w.focused = &tile;
+  wall::SwapViewMode(1);
+  EXPECT_EQ(w.focused, &tile);
+  EXPECT_EQ(w.scrollX, -900);
+  EXPECT_EQ(parked.scrollX, -4200);
 }
 
 }  // namespace
